The filter that reduces the ident-code answer to its spare-part lines gets slow on long answers. For every new line it goes through the lines kept so far and reads their fields again, so the work grows with the square of the number of different articles. The search forms use this filter, so a large assembly can make the user wait for no good reason. The time should grow roughly in step with the length of the answer. The lines returned, their order, the summed quantities and the errors raised must stay exactly as they are.

The weak spot is the loop in `KeptSparePartLines`. For each line after the header that has a part number it runs `std::find_if` over `kept`, and the lambda calls `field(k, 1)` on every kept line it visits, plus `field(k, 3)` when the part number matches. Each `field` call returns a new `QString`, so a comparison costs a scan of the line and a string that is thrown away at once.

If all articles differ, every search runs to the end of `kept`. For 10,000 different articles that is 10,000 times 9,999 divided by 2, so 49,995,000 calls of `field(k, 1)`, none of which finds anything. An answer full of duplicates is cheap and an answer full of distinct parts is expensive, although the second one needs no merging at all.

The filter also copies more than it needs. `answerLines` splits the answer into a `QStringList`, so every line becomes a string of its own, including lines that are skipped or merged away a moment later. This cost is only linear, but it sits in the same path. Two forms and a fuzz target call the filter on whole answers, so both costs are worth addressing together.

What I need is an index from article to kept line, where an article is the pair of part number and type code. The obvious candidate is a `QHash` from that pair to one position, filled when a line is appended. It would be right if the article of a kept line never changed, but it can change, and the index has to cope with that.

The reason is in `merged`. It replaces every `;quantity;` in the kept line with the sum, not just field 5. Take the three lines `A1;Bolt;2;x;2`, `A1;Bolt;2;x;3` and `A1;Bolt;2;x;4`. The first two merge into `A1;Bolt;5;x;5`, because the type code happens to equal the quantity. The present search reads the kept line afresh, sees type code 5, finds no match for the third line and keeps it separately. The result has two lines, and an index that still held the old type code would return one.

That replacement may look odd, but the header describes it: every `;quantity;` of the kept line takes the sum. I am not changing it here, since the aim is the same output in less time. So after each merge the code reads the article of the kept line again and, if it differs, moves the index entry to the new article.

Moving an entry opens a second case: two kept lines can end up with the same article. Suppose `A1;Bolt;2;x;2` and `A1;Bolt;5;x;1` are kept and `A1;Bolt;2;x;3` arrives. The first line becomes `A1;Bolt;5;x;5`, and now both kept lines carry type code 5. The present search always takes the earlier one. If `A1;Bolt;5;x;4` follows, the first line becomes `A1;Bolt;9;x;9`, and from then on the second line is the only one with type code 5. A hash with a single position per article would lose one of the two.

I therefore use a `std::set` of entries that hold the article and the position, ordered by part number, type code and position. `lower_bound` with position 0 lands on the earliest kept line of the article if there is one, which is what `std::find_if` returns today. Lines that share an article simply stand next to each other, so the collision needs no special code. A hash holding a sorted list of positions per article would also work, but it needs more bookkeeping for a case that is rare.

The price is a logarithmic lookup instead of a constant one. For 10,000 kept lines that is a walk down a balanced tree, in the order of a dozen or two comparisons, and those comparisons use strings already stored in the index. The index costs memory for two short strings and a position per kept line. In return, the split yields `QStringView` pieces of the answer, and only a line that is actually kept is copied. The views stay valid because `answer` belongs to the caller for the whole call.

On an ordinary input both versions agree. With a header followed by `A1;Bolt;T;x;2`, `B2;Nut;T;x;1` and `A1;Bolt;T;x;3`, the present loop keeps the first two lines and then replaces the first by `A1;Bolt;T;x;5`. The new code finds the entry for `A1` and `T` at position 0 and writes the same text to the same place. The result is `A1;Bolt;T;x;5` and then `B2;Nut;T;x;1` in both cases.

The error behaviour has to stay lazy. A quantity is converted only when two lines are merged, so an unreadable quantity in a line without a duplicate passes through as before. The new code still reads field 5 only inside `merged`. If `merged` throws, the exception leaves `KeptSparePartLines` and the half-built list goes with it, as it does today. The check for two lines or fewer also remains, so the difference between no result and an empty list is untouched.

The skip condition becomes simpler. Today the loop tests both `line.isEmpty()` and `partNo.isEmpty()`, but an empty line has an empty first field, so the part number alone decides. The field numbers 1, 3 and 5 get names, because the part number and type code are now read in one helper and the quantity in another, and bare numbers would hide that they belong to one line layout.

I keep the index and the lines together in a small class inside the unnamed namespace. They must change in step: an append adds to both, and a merge may move an index entry. Leaving them as two local variables in the loop would make it easy to update one and forget the other. Nothing outside this file has to know about the class, and `<algorithm>` is no longer needed once `std::find_if` is gone.

Tests should pin the results rather than the speed. Worth having are the plain duplicate, three lines of one article with quantities 2, 3 and 4 that give 9, the case where the type code equals the quantity and the third line stays separate, and the case where two kept lines come to share an article and the earlier one takes the next duplicate. An unreadable quantity should throw only when its line has a duplicate. Each of these passes under the present code too, which makes them a fair check that the rewrite changes nothing but the cost.

@@ -3,7 +3,8 @@
  * record or a list of spare-part lines. The product-key path runs from address to request to XML
  * reading in one call and reports failure in its result. The spare-parts path has two steps: the
  * request hands back raw text, which the caller passes to the line filter, and there transport and
- * number errors reach the caller as exceptions. No state is kept between calls.
+ * number errors reach the caller as exceptions. The line filter finds duplicates through a sorted
+ * index of the articles it has kept; the index ends with the call, no state is kept between calls.
  */
 #include "services/SparePartsService.h"
 
@@ -13,10 +14,13 @@
 #include "services/HttpClient.h"
 #include "services/XmlNodeText.h"
 
+#include <QList>
+#include <QStringView>
 #include <QUrl>
-#include <algorithm>
 #include <limits>
 #include <pugixml.hpp>
+#include <set>
+#include <tuple>
 
 namespace SparePartsService {
 
@@ -117,13 +121,14 @@
 namespace {
 
 // The lines of a text split at CR LF only, as a string list holds them (a final line break
-// ends the last line rather than starting an empty one).
-QStringList answerLines(const QString &answer)
+// ends the last line rather than starting an empty one). They are views into the answer, which
+// must outlive them: this way only a line that is kept is copied.
+QList<QStringView> answerLines(const QString &answer)
 {
     // Splitting an empty text would give one empty line instead of none.
     if (answer.isEmpty())
         return {};
-    QStringList lines = answer.split(QStringLiteral("\r\n"));
+    QList<QStringView> lines = QStringView(answer).split(QStringLiteral("\r\n"));
     // "a" CR LF "b" CR LF splits into "a", "b" and an empty rest; the rest is dropped so that it
     // does not count as a line.
     if (answer.endsWith(QStringLiteral("\r\n")))
@@ -141,19 +146,25 @@
     return value;
 }
 
-QString field(const QString &line, std::uint8_t n)
+// The fields of a spare-part line that the filter reads, counted from 1.
+constexpr std::uint8_t kPartNoField = 1;
+constexpr std::uint8_t kTypeCodeField = 3;
+constexpr std::uint8_t kQuantityField = 5;
+
+QString field(QStringView line, std::uint8_t n)
 {
     return KV_Str::GetField(line, u';', n);
 }
 
 // The kept line with the quantity of a duplicate added to its own.
-QString merged(const QString &kept, const QString &duplicate)
+QString merged(const QString &kept, QStringView duplicate)
 {
     // The quantity is kept as text because the replacement below must find it exactly as it is
     // written in the line.
-    const QString quantity = field(kept, 5);
+    const QString quantity = field(kept, kQuantityField);
     // A sum beyond a whole number of 32 bits is no quantity either (it would overflow).
-    const qint64 total = qint64(quantityOf(quantity)) + quantityOf(field(duplicate, 5));
+    const qint64 total =
+        qint64(quantityOf(quantity)) + quantityOf(field(duplicate, kQuantityField));
     if (total < std::numeric_limits<qint32>::min() || total > std::numeric_limits<qint32>::max())
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(total));
     const QString sum = QString::number(total);
@@ -169,34 +180,107 @@
     return line;
 }
 
+// What two lines must have in common to be duplicates of each other.
+struct TArticle
+{
+    QString PartNo;
+    QString TypeCode;
+};
+
+bool operator==(const TArticle &a, const TArticle &b)
+{
+    return a.PartNo == b.PartNo && a.TypeCode == b.TypeCode;
+}
+
+TArticle articleOf(QStringView line)
+{
+    return {field(line, kPartNoField), field(line, kTypeCodeField)};
+}
+
+// An article and the position of a kept line that carries it.
+struct TArticlePlace
+{
+    TArticle Article;
+    qsizetype Index = 0;
+};
+
+// The position decides last, so the places of one article stand together, the earliest first.
+bool operator<(const TArticlePlace &a, const TArticlePlace &b)
+{
+    return std::tie(a.Article.PartNo, a.Article.TypeCode, a.Index) <
+           std::tie(b.Article.PartNo, b.Article.TypeCode, b.Index);
+}
+
+// The lines kept so far, in the order in which their articles first appear, together with a sorted
+// index that finds the line of an article without reading the other lines.
+class TKeptLines
+{
+public:
+    // Merges the line into the earliest kept line of its article; without one the line is kept.
+    void Add(QStringView line, const TArticle &article)
+    {
+        const TPlaces::const_iterator place = find(article);
+        if (place != m_places.cend()) {
+            mergeInto(place, line);
+            return;
+        }
+        m_places.insert(TArticlePlace{article, m_lines.size()});
+        m_lines.append(line.toString());
+    }
+
+    const QStringList &Lines() const { return m_lines; }
+
+private:
+    using TPlaces = std::set<TArticlePlace>;
+
+    TPlaces::const_iterator find(const TArticle &article) const
+    {
+        // No place of the article sorts before position 0, so the lower bound is its earliest
+        // line, or belongs to another article when no line carries this one.
+        const TPlaces::const_iterator place = m_places.lower_bound(TArticlePlace{article, 0});
+        if (place == m_places.cend() || !(place->Article == article))
+            return m_places.cend();
+        return place;
+    }
+
+    // The sum replaces the kept line in place, so a third duplicate adds to it: 2, 3 and 4 give 5,
+    // then 9. An exception from the merge ends the whole filter without a partial list.
+    void mergeInto(TPlaces::const_iterator place, QStringView duplicate)
+    {
+        const qsizetype index = place->Index;
+        m_lines[index] = merged(m_lines[index], duplicate);
+        // A type code equal to the quantity takes the sum as well. The line then stands for the
+        // article it names now, which another kept line may carry already.
+        const TArticle article = articleOf(m_lines[index]);
+        if (article == place->Article)
+            return;
+        m_places.erase(place);
+        m_places.insert(TArticlePlace{article, index});
+    }
+
+    QStringList m_lines;
+    TPlaces m_places; // one entry for each kept line
+};
+
 } // namespace
 
 std::optional<QStringList> KeptSparePartLines(const QString &answer)
 {
-    const QStringList lines = answerLines(answer);
+    const QList<QStringView> lines = answerLines(answer);
     // This differs from an empty list, which results when there are enough lines but all after the
     // header are skipped.
     if (lines.size() <= 2)
         return std::nullopt;
-    QStringList kept;
+    TKeptLines kept;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        const QString partNo = field(line, 1);
-        if (line.isEmpty() || partNo.isEmpty())
+        const QStringView line = lines[i];
+        const TArticle article = articleOf(line);
+        // An empty line has no part number either.
+        if (article.PartNo.isEmpty())
             continue;
-        const QString typeCode = field(line, 3);
-        // A linear search keeps the lines in the order in which their articles first appear.
-        const auto same = std::find_if(kept.begin(), kept.end(), [&](const QString &k) {
-            return field(k, 1) == partNo && field(k, 3) == typeCode;
-        });
-        // The sum replaces the kept line in place, so a third duplicate adds to it: 2, 3 and 4
-        // give 5, then 9. An exception from the merge ends the whole call without a partial list.
-        if (same != kept.end())
-            *same = merged(*same, line);
-        else
-            kept.append(line);
-    }
-    return kept;
+        kept.Add(line, article);
+    }
+    return kept.Lines();
 }
 
 std::optional<QString> RequestIdentCodeSpareParts(const QString &webBase, const QString &id1,
